The tests of the protected passwords change HOME, XDG_CONFIG_HOME and SORVANTECA_CHAVE, and each place saves and restores them in its own way. When a check fails before the hand-written restore in chaveDaInstalacao or formaAntigaSeladaDeNovo, the variables keep pointing at a temporary folder that is already gone, so later tests may fail for a reason that is not theirs. The restores also disagree about a variable that was not set before. Have these variables put back the same way however a test ends, as they were found, without the repeated code and with every present check kept.

Three environment variables are changed in this test file, and there are two ways of putting them back. SORVANTECA_CHAVE goes through ChaveEm, a small class that saves the value in its constructor and writes it back in its destructor. HOME and XDG_CONFIG_HOME are saved into local variables and written back by hand, once in chaveDaInstalacao and again, for XDG_CONFIG_HOME alone, in formaAntigaSeladaDeNovo.

The hand-written form has a real weakness in a Qt test. QVERIFY and QCOMPARE return from the test function when they fail, so any restore written further down is skipped. In chaveDaInstalacao, QVERIFY(selada) stands right after the variables are changed, and the restore comes only after the second user has opened the value. In formaAntigaSeladaDeNovo, the check on sodium_init() stands between the change and the restore in the same way.

Take chaveDaInstalacao with HOME holding /home/a, and suppose that protege gives an empty optional. Under the present lines QVERIFY(selada) returns, casaA is destroyed and its folder deleted, and HOME still names that deleted folder for the tests that follow. With a guard object the same failure destroys the guard on the way out, and HOME is /home/a again before the next test starts. The first failure is then the only one to look at.

The second problem is that the restores disagree about a variable that was absent. ChaveEm always calls qputenv with the saved bytes, so on a Unix system a SORVANTECA_CHAVE that was not set comes back set to an empty value. The XDG_CONFIG_HOME code calls qputenv and then qunsetenv when the saved value is empty, so a variable that was set but empty comes back absent. isEmpty() alone cannot tell the two states apart, because qgetenv gives an empty QByteArray for both.

I therefore turn ChaveEm into VariavelAmbiente, which takes the variable's name as well as its value and records qEnvironmentVariableIsSet beside the old bytes. Its destructor writes the old value back when there was one and unsets the variable otherwise. With XDG_CONFIG_HOME absent at the start, both the present code and the new code leave it absent. With XDG_CONFIG_HOME set to an empty value, the present code leaves it absent, while the new code leaves it empty, as it was found.

The constructor keeps the convention of ChaveEm that an empty value means that the variable is unset. chaveDaInstalacao depends on it, since it needs no key named by the environment so that the key lies beside the program. seladaComOutraChave passes a real path and gets the same treatment as today: the other key is in force only until the function returns. The class is not copyable, because a copy would restore the variable twice, and the second time could come at the wrong moment.

HOME and XDG_CONFIG_HOME always move together in chaveDaInstalacao, where the pair stands for one user of the workstation. I give that pair a class of its own, UsuarioDaEstacao, made of two VariavelAmbiente members and built from the QTemporaryDir that serves as the home. It needs no destructor, because its members restore themselves. The rule that the configuration folder is .config inside the home is then written once instead of once for each user.

The test changes user halfway, so the object's life cannot simply be the whole function. Nested blocks would work, but selada is made under the first user and read under the second, so it would have to lose its const and move out of the first block, and the checks would be indented for no gain. I hold the user in a std::optional instead. emplace(casaB) destroys the first user, which restores the real variables, and only then constructs the second, so the second one saves the real values and not those of casaA.

Declaration order matters here. The optional is declared after casaA and casaB, so it is destroyed before them, and the variables stop naming the temporary folders before these are deleted. The same holds in formaAntigaSeladaDeNovo, where the guard is declared after casa. One small difference is that the two final comparisons on lida now run while casaB is still the home. They only compare values already read, so the home has no effect on them.

In formaAntigaSeladaDeNovo I use VariavelAmbiente directly, because that test points XDG_CONFIG_HOME at the folder itself and leaves HOME alone. UsuarioDaEstacao would append .config and touch HOME, which is a different set-up. The moment of the restore also matters: today the variable is back before any check on the newly sealed value. If the guard lived until the end of the function, the folder with the old key of the user would still be in force during those checks, and they would prove less. So I call config.reset() exactly where the hand-written restore stands, and the destructor covers the early returns before it.

I considered moving the restore into a cleanup() slot of the test class, which Qt Test runs after a failed test too. That would cover the early returns, but it would need the saved values as members, it would run for tests that change nothing, and it could not switch users or restore midway through a test. Extending the class that the file already has for one variable is the smaller step, and it keeps each change next to the lines that need it.

No check is dropped or loosened, and the calls to SenhaProtegida run with the same values of the three variables as today. I see no need for a test of the guard itself, since the present cases exercise it: the first user must find the key beside the program, the second must open the value from another home, and the old form must be opened through the temporary configuration folder. If the guard failed to set or unset a variable, at least one of these would probably fail. What remains to confirm is that the whole file still passes when run in one process.

@@ -26,27 +26,54 @@
 
 const QString kSecao = QStringLiteral("BASE DE DADOS");
 
-// Points the key at a file for the life of the object (the test run's key afterwards).
-class ChaveEm
+// Gives an environment variable a value (an empty one unsets it) for the life of the object;
+// afterwards the variable is as it was found, set or not, also when a check ends the test early.
+class VariavelAmbiente
 {
 public:
-    explicit ChaveEm(const QByteArray &caminho) : m_antes(qgetenv("SORVANTECA_CHAVE"))
-    {
-        if (caminho.isEmpty())
-            qunsetenv("SORVANTECA_CHAVE");
+    VariavelAmbiente(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        if (valor.isEmpty())
+            qunsetenv(m_nome);
         else
-            qputenv("SORVANTECA_CHAVE", caminho);
-    }
-    ~ChaveEm() { qputenv("SORVANTECA_CHAVE", m_antes); }
+            qputenv(m_nome, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente &) = delete;
+    VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
 
 private:
+    const char *m_nome;
+    bool m_definida;
     QByteArray m_antes;
 };
 
+// A user of the workstation for the life of the object: a home with its configuration folder.
+class UsuarioDaEstacao
+{
+public:
+    explicit UsuarioDaEstacao(const QTemporaryDir &casa)
+        : m_casa("HOME", casa.path().toUtf8()),
+          m_config("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")).toUtf8())
+    {
+    }
+
+private:
+    VariavelAmbiente m_casa;
+    VariavelAmbiente m_config;
+};
+
 // A value sealed with a key other than this installation's.
 QString seladaComOutraChave(const QTemporaryDir &dir, const QString &senha)
 {
-    ChaveEm outra(dir.filePath(QStringLiteral("outra.chave")).toUtf8());
+    VariavelAmbiente outra("SORVANTECA_CHAVE", dir.filePath(QStringLiteral("outra.chave")).toUtf8());
     return *SenhaProtegida::protege(senha);
 }
 
@@ -72,12 +99,10 @@
 void TesteSenhasProtegidas::chaveDaInstalacao()
 {
     // No key named by the environment: the key lies beside the program, whoever runs it.
-    ChaveEm padrao{QByteArray()};
+    VariavelAmbiente padrao("SORVANTECA_CHAVE", QByteArray());
     PastaProgramaTeste pasta;
     QTemporaryDir casaA, casaB;
-    const QByteArray casaAntes = qgetenv("HOME"), configAntes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", casaA.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", casaA.filePath(QStringLiteral(".config")).toUtf8());
+    std::optional<UsuarioDaEstacao> usuario(std::in_place, casaA);
     const std::optional<QString> selada = SenhaProtegida::protege(QStringLiteral("plovindre"));
     QVERIFY(selada);
     QCOMPARE(SenhaProtegida::arquivoChave(), pasta.caminho(QStringLiteral("instalacao.chave")));
@@ -87,13 +112,8 @@
     QVERIFY(!QDir(casaA.path()).exists(QStringLiteral(".config/sorvanteca")));
 
     // Another user of the workstation (another home) opens the same value.
-    qputenv("HOME", casaB.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", casaB.filePath(QStringLiteral(".config")).toUtf8());
+    usuario.emplace(casaB);
     const SenhaProtegida::Lida lida = SenhaProtegida::abre(*selada);
-    qputenv("HOME", casaAntes);
-    qputenv("XDG_CONFIG_HOME", configAntes);
-    if (configAntes.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(lida.forma, SenhaProtegida::Forma::Selada);
     QCOMPARE(lida.senha, QStringLiteral("plovindre"));
 }
@@ -131,8 +151,7 @@
     // Earlier versions sealed with a key of each user, kept in the user's configuration folder,
     // and wrote the base64 text alone: such a value is opened and sealed again.
     QTemporaryDir casa;
-    const QByteArray configAntes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", casa.path().toUtf8());
+    std::optional<VariavelAmbiente> config(std::in_place, "XDG_CONFIG_HOME", casa.path().toUtf8());
     QVERIFY(sodium_init() >= 0);
     QByteArray k(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(k.data(), size_t(k.size()));
@@ -152,9 +171,7 @@
     ini.escreve(kSecao, QStringLiteral("Senha"), QString::fromLatin1(caixa.toBase64()));
     bool mudou = false;
     const SenhaProtegida::Lida lida = SenhaProtegida::leDoIni(ini, kSecao, QStringLiteral("Senha"), &mudou);
-    qputenv("XDG_CONFIG_HOME", configAntes);
-    if (configAntes.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
+    config.reset(); // the value sealed again is checked without the user's old key
     QCOMPARE(lida.senha, QStringLiteral("antiga#1"));
     QVERIFY(mudou);
     const QString nova = ini.le(kSecao, QStringLiteral("Senha"));
